The local pane treats a drive root as the top of its tree, but not the root of a network share. In "\\server\share", going up produces "\\server", and going up from there produces "\". Neither is a parent directory that the pane can sensibly open, so stepping up from a share ends in a failure or on an unrelated directory.

Going up should stop at the share, with or without a trailing separator, just as it stops at "C:\". A bare "\\server" should stay put as well. Drive paths, slash paths and relative paths must keep the parents they have today.

The root handling in localParent is two special cases on the position of the last separator. If at is 0, or if at is 2 and d[1] is a colon, the result keeps that separator; otherwise the path is cut before it. The trimming loop has its own version of the drive rule, a test for size 3 with a colon. Nothing in either place recognises a path that begins with two backslashes, so a share is cut like any nested directory.

Take "\\server\share", which is 14 characters long. Its last separator is at index 8, neither special case matches, and the present code returns "\\server". Given "\\server", the last separator is at index 1, so the result is d.substr(0, 1), a single backslash. On Windows that means the root of the current drive, which has nothing to do with the share. A trailing separator does not help, because the loop trims "\\server\share\" to the same 14 characters first.

This matters because the window passes localParent(ftpWin.localDir) straight to ftpLocalEnter, both for the ".." row and for the command that goes up. The Windows listing then calls FindFirstFileA on the joined path with "*". A server name without a share is not a directory that this call can enumerate, so the step probably fails and the user hears the beep. At "C:\" the same step yields the same path again, and a share should behave the same way.

I could add a third special case beside the other two, but the loop would need a matching exemption, and the share's end has to be found by scanning rather than by a fixed index. It is simpler to compute the length of the root once. A helper, rootLength, answers 3 for a drive with its separator, 1 for a leading separator, 0 for a relative path, and the length of the share where there is one. The loop then trims only down to root, a path no longer than root is its own parent, and the final cut is at std::max(at, root). The drive rule then lives in one place instead of two.

With the new code, shareLength finds the end of the server at 8 and the start of the share at 9. No separator follows, so std::min clamps npos to the size, 14. The root is the whole path and "\\server\share" comes back unchanged. For "\\server\share\docs" the root is also 14 and the last separator is at 14, so the result is "\\server\share", which is what the present code gives too. The difference is confined to the share itself and to what lies above it.

A bare "\\server" needs a decision. I count the whole name as the root, so it stays where it is instead of turning into "\". Two backslashes with nothing after them, or with a third separator after them, do not name a server, so shareLength returns 0 and they take the ordinary route.

I accept only backslashes as the opening of a share. Windows also understands "//server/share", but the same helpers serve the POSIX listing, where "//usr/lib" is an ordinary path whose parent is "//usr". Treating it as a share would trap the user there. Once a share has been opened with backslashes, either separator may follow, because isSeparator already accepts both.

The other results have to survive the rewrite. "C:\a" has at equal to 2 and root equal to 3, so the larger value gives "C:\". "/a" has at 0 and root 1, giving "/". "C:\" and "/" are no longer than their roots and return themselves. A relative path has root 0, so "a\b" still gives "a", and "a" still reaches the npos check and returns itself. The old d.size() > 1 guard can go: a root of 0 means that the first character is not a separator, so the loop cannot empty the string. localJoin needs nothing, since it already puts one backslash after a share.

A test should pin "\\server\share" and "\\server\share\" to "\\server\share", "\\server\share\docs" to the same, and "\\server" to itself. It should also hold "//usr/lib" at "//usr", so that nobody widens the share rule to forward slashes unnoticed. These fit the existing loop over directory and parent pairs. The opening comment of the source should also say which roots localParent does not leave, and std::min and std::max call for the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Turns the entries that the platform listing supplies into the local pane's rows and column
  * texts. localViewBuild orders directories, files and drive roots; localDateText and localSizeText
- * make the date and size columns; localJoin and localParent step between directory paths. No state
+ * make the date and size columns; localJoin and localParent step between directory paths, and
+ * localParent does not climb above a drive root, a leading separator or a network share. No state
  * is shared: each function works only on its arguments.
  */
 #include "ftp/local_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::vector<LocalItem> localViewBuild(const std::vector<LocalItem>& entries, uint32_t driveMask) {
@@ -62,6 +64,27 @@
 
 static bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The length of the network share that path starts with, without a separator after it: all of
+// "\\server\share" in "\\server\share\a". 0 when path does not start with one. A server without a
+// share counts as a whole, as there is no directory above it to step to.
+static size_t shareLength(const std::string& path) {
+  // Only backslashes open a share: "//usr/lib" is an ordinary path on POSIX systems.
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  if (path.size() < 3 || isSeparator(path[2])) return 0;
+  size_t serverEnd = std::min(path.find_first_of("\\/", 2), path.size());
+  size_t share = path.find_first_not_of("\\/", serverEnd);
+  if (share == std::string::npos) return serverEnd;
+  return std::min(path.find_first_of("\\/", share), path.size());
+}
+
+// The length of the part of path that has no parent: a share, a drive with its separator ("C:\")
+// or a leading separator. 0 for a relative path.
+static size_t rootLength(const std::string& path) {
+  if (size_t share = shareLength(path)) return share;
+  if (path.size() > 2 && path[1] == ':' && isSeparator(path[2])) return 3;
+  return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
 std::string localJoin(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return isSeparator(dir.back()) ? dir + name : dir + "\\" + name;
@@ -69,11 +92,13 @@
 
 std::string localParent(const std::string& dir) {
   std::string d = dir;
-  while (d.size() > 1 && isSeparator(d.back()) && !(d.size() == 3 && d[1] == ':')) d.pop_back();
+  const size_t root = rootLength(d);
+  while (d.size() > root && isSeparator(d.back())) d.pop_back();
+  // A root is its own parent: "C:\", "/" and "\\server\share" all stay as they are.
+  if (d.size() <= root) return d;
   size_t at = d.find_last_of("\\/");
   // A path with no separator is returned as its own parent.
   if (at == std::string::npos) return d;
-  // "C:\a" -> "C:\", "/a" -> "/": a root keeps its separator.
-  if (at == 0 || (at == 2 && d[1] == ':')) return d.substr(0, at + 1);
-  return d.substr(0, at);
+  // "C:\a" -> "C:\", "/a" -> "/": the cut never goes into the root, so these keep their separator.
+  return d.substr(0, std::max(at, root));
 }
